StoreDescriptor::check_readable only asks whether read_version is above the level this build reads. A descriptor whose read_version is 0, or whose write_version is 0 beside a read_version of 1, therefore passes as readable, although store format levels start at 1. Such a store should be refused as Corrupt, with a message that gives both level values and says which rule they break. A store that needs a newer build must still get UnsupportedFormat, and {9, 1} must stay readable. A build whose own kObjectKinds versions or store level are 0 should fail to compile.

check_readable has one comparison today: if read_version is greater than kLevel it returns UnsupportedFormat, otherwise it returns ok(). That is right for the upper end of the range, but nothing guards the lower end. StoreDescriptor::decode does not help, because after the header and length checks it returns the two level bytes exactly as it finds them.

The header byte is treated more strictly. check_header refuses a version byte of 0 as malformed before it compares the byte with the highest known version. The level bytes follow the same numbering, since kLevel is 1 and current() stamps it into both fields, yet a 0 there is accepted. The engine propagates the error of check_readable, so this function probably decides whether a store is opened at all, and a damaged descriptor should not get through it.

Take the seven bytes made of the tag VNTS, version 1, write_version 1 and read_version 0. Decoding gives {1, 0}, the test 0 > 1 is false, and the present code reports success. With the new check the result is Corrupt, and its text is "store descriptor write_version 1, read_version 0: read_version is below the first store level". The pair {0, 1} also succeeds today, and it becomes Corrupt with the reason "write_version is below read_version".

The second rule follows from what the fields mean. write_version is the level of the newest build that stamped the store, and read_version is the lowest level a build must read to use it. A build should not require a level above its own, so write_version below read_version is a contradiction. While kLevel is 1, the only pair that reaches this rule and breaks it is {0, 1}. I still write it as a comparison of the two fields, because it then stays correct if kLevel is raised later.

The order of the checks matters. I keep the UnsupportedFormat comparison first, so {0, 2} is reported exactly as it is today. A read_version this build does not know may come with rules it does not know either, so naming the newer format is the safer answer. The zero check comes next and the contradiction last, so {0, 0} is reported for its read_version. A larger write_version remains acceptable, and {9, 1} still returns success.

For the error kind I choose Corrupt over malformed(). The length and the header of such a descriptor are correct and only the values are wrong, which is the distinction the format already makes for a manifest whose entry lengths do not add up to its total. The malformed text names only the kind of object, so it would not tell an operator which byte to look at. Corrupt takes free text, and I put both values into it, because either byte may be the damaged one.

I considered refusing these values in decode instead. Its documented errors are the malformed Content error and UnsupportedFormat, and a Corrupt result there would change what every caller of decode has to expect. Leaving decode alone also means that a tool can still read a damaged descriptor and show its bytes. A short comment at that spot says that check_readable judges the levels. The description of check_readable in the header mentions only UnsupportedFormat. It stays true but is no longer complete, so it deserves a follow-up.

The number 1 now carries meaning in several places, so I give it one name, kFirstVersion, and use it in check_header as well. For an unsigned byte, found < 1 and found == 0 are the same condition, so check_header returns the same results as before. The constant stays in the unnamed namespace because no other file needs it.

The stricter rule also puts a demand on this build's own constants. If kLevel were ever 0, current() would stamp a descriptor that check_readable refuses. If a kind in kObjectKinds had version 0, an object written with that version would be refused as malformed, and one with version 1 as too new. Both are programming mistakes with constants known at compile time, so a static_assert is the right place to report them. std::all_of is constexpr in the language version that the requires clauses in the headers already imply, and it needs only the <algorithm> include. All present versions are 1 or 2, so both assertions hold.

A test should pin {1, 0}, {0, 1} and {0, 0} as Corrupt with their full texts, {0, 2} as UnsupportedFormat, and both {1, 1} and {9, 1} as readable. It should also decode a descriptor with read_version 0 and confirm that decode still succeeds and only check_readable fails. The encoded bytes do not change, so a store stamped with current() opens as before.

@@ -3,10 +3,13 @@
  * every decoder runs first. Small helpers write and read little-endian integers one byte at a time
  * and stamp a kind's tag and version byte. ObjectKind::check_header gates each decode before any
  * payload field is read. Manifest::decode then ties the count field to the input length before it
- * allocates, and checks the summed chunk lengths against total. No state is kept between calls.
+ * allocates, and checks the summed chunk lengths against total. Object versions and store format
+ * levels both start at 1: check_header refuses a version of 0, and StoreDescriptor::check_readable
+ * refuses level bytes that contradict the format. No state is kept between calls.
  */
 #include "core/format.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/text.h"
@@ -14,6 +17,27 @@
 namespace vantrel {
 
 namespace {
+
+// The lowest version of every object layout and the lowest store format level. A 0 in either place
+// is not an old format but damage.
+constexpr std::uint8_t kFirstVersion = 1;
+
+// check_header accepts versions from kFirstVersion up to the kind's own, so a kind below it would
+// write objects that no reader takes back.
+static_assert(std::all_of(kObjectKinds.begin(), kObjectKinds.end(),
+                          [](const ObjectKind& kind) { return kind.version >= kFirstVersion; }),
+              "every kind in kObjectKinds needs a version of at least 1");
+// current() stamps kLevel into both level bytes, and check_readable must accept the result.
+static_assert(StoreDescriptor::kLevel >= kFirstVersion,
+              "the store format level must be at least 1");
+
+// The error for a descriptor of the right layout whose level bytes cannot be true. It is Corrupt
+// rather than malformed, like a manifest with a wrong total. Both levels go into the text, since
+// either byte may be the damaged one.
+VantrelError bad_levels(const StoreDescriptor& d, std::string_view reason) {
+  return VantrelError::Corrupt(fmt("store descriptor write_version {}, read_version {}: {}",
+                                   d.write_version, d.read_version, reason));
+}
 
 // Writes v least significant byte first whatever the host byte order, so 0x11175 becomes 75 11 01
 // 00.
@@ -66,7 +90,8 @@
   // the byte read next exists.
   if (!tagged(bytes)) return malformed();
   const std::uint8_t found = bytes[kObjectTagSize];
-  if (found == 0) return malformed();
+  // Versions start at kFirstVersion, so a 0 is damage and not an older layout.
+  if (found < kFirstVersion) return malformed();
   // Checked before any payload length, so a newer object is reported as UnsupportedFormat even
   // when its body would not fit this build's layout.
   if (found > version) {
@@ -161,14 +186,24 @@
 Result<StoreDescriptor> StoreDescriptor::decode(std::span<const std::uint8_t> bytes) {
   const ObjectKind& kind = ObjectKind::kStoreDescriptor;
   VANTREL_TRY(kind.check_header(bytes));
-  // Needs both version bytes; bytes past kSize are never read.
+  // Needs both version bytes; bytes past kSize are never read. The two levels are returned as
+  // found, and check_readable judges them.
   if (bytes.size() < kSize) return kind.malformed();
   return StoreDescriptor{bytes[kWriteVersionOffset], bytes[kReadVersionOffset]};
 }
 
 Result<void> StoreDescriptor::check_readable() const {
-  // Only read_version is compared, so a larger write_version is still readable.
+  // Checked first and whatever write_version holds, so a store that needs a newer build is always
+  // reported as UnsupportedFormat.
   if (read_version > kLevel) return VantrelError::UnsupportedFormat("store", read_version, kLevel);
+  if (read_version < kFirstVersion) {
+    return bad_levels(*this, "read_version is below the first store level");
+  }
+  // The newest build that stamped the store cannot require a level above its own. A write_version
+  // larger than read_version, or than kLevel, is still readable.
+  if (write_version < read_version) {
+    return bad_levels(*this, "write_version is below read_version");
+  }
   return ok();
 }
 
